The in-memory FakeFile used by the CQFiles tests mishandles a read that starts beyond the end of its data: it copies memory outside the text and counts those bytes as read. Such a read should transfer nothing, so that tests can trust it.

The read in FakeFile takes the number of available bytes as m_pData->size() - m_uPos, cast to uint32_t. That subtraction is unsigned and is right only while the position lies within the data. Once a seek has moved the position past the end, the difference wraps to a very large value, so uCount becomes the effective bound. The read limit does not help, because it guards only against a position beyond the limit, not beyond the text.

With the text "text", which has 4 bytes, and a position of 10, a request for 4 bytes computes 4 - 10, which becomes 0xFFFFFFFA after the cast. The smaller value is then 4, so memcpy takes 4 bytes starting at offset 10, outside the string's contents. The position moves on to 14 and puRead receives 4. With the size reduced by the smaller of size and position, the same request gives 4 - 4 = 0: nothing is copied, puRead receives 0 and the position stays at 10. At position 2, the available count is still 2, as before.

I could clamp the position when seeking instead, but that would prevent a test from writing or extending a file beyond its present end, which is legitimate for a file. The adjacent limit calculation already uses the smaller-of-two subtraction, so the same form fits here. I also skip the memcpy when the count is 0, because merely forming a pointer at offset 10 of a 4-byte string is undefined behaviour, even if no byte is copied.

A test should open the fake through CQFiles, seek to 10 in a 4-byte text and request 4 bytes. It should pin down that the read reports failure, that the count is overwritten with 0, that the buffer keeps its previous contents and that the position does not move. Starting the count at 1 and filling the buffer with a marker make each of those checks meaningful.

@@ -38,12 +38,15 @@
     FakeFile(const char* pszName, FakeContainer* pOwner, std::string* pData);
     bool Read(void* pBuffer, uint32_t uCount, uint32_t* puRead) override
     {
-        uint32_t n = std::min<uint32_t>(uCount, static_cast<uint32_t>(m_pData->size() - m_uPos));
+        // A seek may have left the position beyond the end, where nothing can be read.
+        uint32_t uSize = GetSize();
+        uint32_t n = std::min<uint32_t>(uCount, uSize - std::min(uSize, m_uPos));
         // Subtracting the smaller of limit and position keeps the unsigned result from wrapping
         // once the position has passed the limit. With a limit of 120000 and a position of 100000,
         // a request for 50000 bytes transfers 20000 and returns false.
         n = std::min<uint32_t>(n, m_uReadLimit - std::min(m_uReadLimit, m_uPos));
-        memcpy(pBuffer, m_pData->data() + m_uPos, n);
+        if (n > 0)
+            memcpy(pBuffer, m_pData->data() + m_uPos, n);
         m_uPos += n;
         if (puRead)
             *puRead = n;
@@ -427,6 +430,24 @@
     EXPECT_FALSE(fs::exists(tree.Path("dst/new.bin")));
     // No container has this prefix and there is no fallback, so the destination can't be opened.
     EXPECT_FALSE(files.Copy("src/big.bin", "nowhere/new.bin"));
+}
+
+TEST(CQFiles, FakeFileReadsNothingBeyondItsEnd)
+{
+    CQFiles files;
+    FakeContainer* pContainer = new FakeContainer("p/", "fake", nullptr);
+    pContainer->m_Files["f"] = "text";
+    files.AddContainer(pContainer);
+    CQFile* pFile = files.Open("p/f", QFILE_READ, 0);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->Seek(10, QFILE_SEEK_SET), 10u);
+    std::string buffer = "zzzz";
+    uint32_t uRead = 1;
+    EXPECT_FALSE(pFile->Read(buffer.data(), 4, &uRead));
+    EXPECT_EQ(uRead, 0u);
+    EXPECT_EQ(buffer, "zzzz");
+    EXPECT_EQ(pFile->Tell(), 10u);
+    delete pFile;
 }
 
 TEST(CQFiles, FailedCopyLeavesNoDestination)
